When binning photons without a window, the counts array at least doubles each time it grows, and a refused doubling fails the whole stream, even if memory would allow the bins actually needed. Settle for less spare room before giving up, including for the initial reservation. Also stop asking for room that is unlikely to be used. Growing past a window's fixed length should not double a large array, and growth at the end of a stream should add just the missing bins. Counts and stream lengths must stay the same; only the array's capacity may differ.

The growth policy sits in one expression in `ensure()`. When `bin` is past the capacity, it computes `grown` as the larger of `bin + 1` and twice the capacity, caps that at `maxBins`, and returns whatever a single `counts_.resize()` says. The only size ever requested is therefore the comfortable one, and a refusal of that size is treated as if the bin itself could not be stored.

The consequence is severe, because `moveTo()` and `slotBeyond()` both turn a false result into a permanent failure: `failed_` is set, later counts go to `sinkhole_`, and `finish()` returns false. That is the right answer when memory is really exhausted. It is the wrong answer when only the speculative half of the request was too large.

Take a capacity of 1,073,741,824 bins and a photon in bin 1,073,741,824. One more count is needed, but the present code asks for 2,147,483,648 counts, which is 4 GiB at two bytes each. If the system refuses that, the stream is lost. With the new code the same first request is made, and after a refusal the spare part is halved, so the next requests are for 1,610,612,736 counts (3 GiB) and then 1,342,177,280 counts (2.5 GiB). The first one granted lets the binning carry on.

I put this into a helper in the anonymous namespace, `growCounts()`, which takes the array, the highest bin needed and the spare room that would be welcome. A free function suits this because it needs nothing from `Binner` except the array, and the class declaration can stay as it is. It keeps the convention that `ensure()` already has, namely that the argument is a bin index and not a length.

Retrying on the same array is safe because `PageArray::resize()` promises false on refusal, and the block underneath it stays unchanged in that case. The counts gathered so far therefore survive each refused attempt, and no copy has to be kept aside while the smaller sizes are tried.

The obvious simpler alternative is to fall straight back from doubling to exactly `bin + 1`. I don't want that, because the next bin would then need another growth, and each growth may move a very large block. Halving the spare room means that a granted request takes roughly half or more of the spare room the system could have given, so there are few growths before memory really runs out. Below `leastSpare`, 2048 counts or one 4 KB page, halving further gains nothing, so the last attempt is the exact size.

The number of attempts is bounded as well. Spare room is always below 2^32 counts because of `maxBins`, so about twenty halvings bring it under `leastSpare`. These attempts happen only after a refusal; when the first request is granted, there is still just one call to `resize()`.

A window deserves separate treatment in `ensure()`. Its array is allocated at exactly `fixedBins` in `start()`, so a bin past it is probably just a partial last bin, and doubling is a poor guess. For a window of 3,000,000 bins, a photon in bin 3,000,000 makes the present code ask for 6,000,000 counts. I limit the extra room to `firstCapacity`, which gives 4,048,576 counts. I don't make it exact, because a caller whose times run on past the fixed length would otherwise pay for a resize at every bin.

`finish()` has the opposite problem: the length is final there, yet it goes through `ensure()` and may double the array. With a width of 10, no window, a capacity of 1,048,576 and `lengthUnits` of 10,485,761, the stream has 1,048,577 bins, and the present code asks for 2,097,152 counts. This can arise when the last photons of a file are not among the kept ones, so that nothing has made the array reach the end. Calling `growCounts()` with no spare room asks for exactly 1,048,577.

There is one trap in `finish()`. `binOf()` saturates for extreme fractional widths, so adding one can wrap `bins` to 0. Comparing `bins` with the capacity would let that through as an empty stream. I therefore keep working with `bins - 1`, which wraps back to the largest 64-bit value, lies past any capacity and is rejected by the `maxBins` check in `growCounts()`. In `ensure()` I compute the spare room as `wanted - bin - 1` only when `bin < wanted`, so that subtraction cannot wrap either.

In `start()`, the reservation without a window becomes bin 0 plus `firstCapacity - 1` spare counts. The first request is still 2^20 counts, but a refusal now leads to smaller ones instead of an immediate false. A window still asks for its exact length once, since a shorter array would be useless there. The comments that equate one refused allocation with failure have to change too, because failure now means that even the exact size was refused.

Callers see the same results wherever the present code succeeds, since neither the bin computation nor the saturating increment is involved. The capacity can be smaller after a window overrun or after `finish()`, but the header only promises that the array holds at least the stream's bins. The batch loop reads `binData()` and `binCapacity()` again after `slotBeyond()`, so it copes with whatever size was granted.

Tests should pin down the capacities first: 4,048,576 for the window example and 1,048,577 for the `finish()` example, with the earlier counts intact after growth. `PageAllocationFailure` makes all allocations fail once its allowance is used up, so it can confirm that a stream still ends in failure when the exact size is refused too. It cannot refuse a large request and then grant a smaller one, so the back-off itself needs a real limit on address space, or a failure seam that looks at the size.

@@ -2,8 +2,10 @@
  * Implements Binner, which counts kept photons into 16-bit bins of a fractional width num_/den_,
  * with a multiply-by-reciprocal path when the width is a whole number of units. start() sets up
  * the width and allocates the first stretch of counts. add() leaves for moveTo() only when a time
- * crosses nextEdge_. ensure() grows the counts array, capped at maxBins. Once an allocation fails,
- * failed_ sticks: every later write goes to sinkhole_ and finish() reports the failure.
+ * crosses nextEdge_. ensure() grows the counts array, capped at maxBins, with spare room for the
+ * bins to come; when the system refuses that much, growCounts() settles for less. Once a bin that a
+ * photon needs cannot be allocated even without spare room, failed_ sticks: every later write goes
+ * to sinkhole_ and finish() reports the failure.
  */
 #include "formats/photon_sink.h"
 
@@ -15,6 +17,28 @@
     constexpr std::uint64_t maxBins = UINT32_MAX; // PhotonStream::length is 32 bits
     constexpr std::uint64_t firstCapacity = std::uint64_t { 1 } << 20;
     constexpr std::uint64_t binsAhead = std::uint64_t { 1 } << 20; // 2 MB of counts
+    constexpr std::uint64_t leastSpare = 2048; // one 4 KB page of counts
+
+    // Resizes `counts` to hold `bin`, the highest bin index needed, and up to `spare` bins more.
+    // The spare room only saves later growths, so a refusal halves it and asks again; once it would
+    // fall below leastSpare, the last request is for bin + 1 counts exactly. For example, bin 2^30
+    // with 2^30 - 1 spare bins asks for 4 GB of counts, then 3 GB, then 2.5 GB, and so on.
+    // False, with the counts unchanged, when the exact size is refused too or `bin` is past maxBins.
+    [[nodiscard]] bool growCounts(PageArray<std::uint16_t>& counts, std::uint64_t bin, std::uint64_t spare)
+    {
+        if (bin >= maxBins)
+            return false;
+        const std::uint64_t needed = bin + 1;
+        spare = std::min<std::uint64_t>(spare, maxBins - needed);
+        while (spare != 0) {
+            if (counts.resize(static_cast<std::size_t>(needed + spare)))
+                return true;
+            spare /= 2;
+            if (spare < leastSpare)
+                spare = 0;
+        }
+        return counts.resize(static_cast<std::size_t>(needed));
+    }
 } // namespace
 
 bool Binner::start(const Rational& unitsPerBin, std::uint64_t fixedBins)
@@ -36,9 +60,12 @@
     broughtInTo_ = 0;
     failed_ = false;
     counts_.reset();
-    // ensure() takes the highest bin index needed, so fixedBins - 1 allocates exactly the fixed
-    // length; without a window, 2^20 bins are reserved up front.
-    if (!ensure(fixedBins != 0 ? fixedBins - 1 : firstCapacity - 1))
+    // growCounts() takes the highest bin index needed, so fixedBins - 1 without spare room allocates
+    // exactly the fixed length. Without a window only bin 0 is needed yet: 2^20 bins are reserved up
+    // front, or fewer when the system refuses that many.
+    const std::uint64_t lastNeeded = fixedBins != 0 ? fixedBins - 1 : 0;
+    const std::uint64_t spare = fixedBins != 0 ? 0 : firstCapacity - 1;
+    if (!growCounts(counts_, lastNeeded, spare))
         return false;
     slot_ = counts_.data();
     // slot_ starts on bin 0, and add() does not call moveTo() until a time reaches the first time
@@ -59,18 +86,21 @@
 {
     if (bin < counts_.capacity())
         return true;
-    if (bin >= maxBins)
-        return false;
-    // Grows to at least bin + 1 and at least double the capacity. For example, capacity 2^20 and
-    // bin 3,000,000 give 3,000,001 bins.
-    const std::uint64_t grown = std::min<std::uint64_t>(maxBins, std::max<std::uint64_t>(bin + 1, 2 * counts_.capacity()));
-    return counts_.resize(static_cast<std::size_t>(grown));
+    // Asks for at least bin + 1 and, without a window, at least double the capacity. For example,
+    // capacity 2^20 and bin 3,000,000 give 3,000,001 bins. A window's length is known, so little
+    // can lie past it: there the room added is at most firstCapacity, and a window of 3,000,000
+    // bins grows to 4,048,576 for bin 3,000,000.
+    const std::uint64_t capacity = counts_.capacity();
+    const std::uint64_t room = fixedBins_ != 0 ? std::min<std::uint64_t>(capacity, firstCapacity) : capacity;
+    const std::uint64_t wanted = capacity + room;
+    return growCounts(counts_, bin, bin < wanted ? wanted - bin - 1 : 0);
 }
 
 void Binner::moveTo(std::uint64_t t)
 {
     const std::uint64_t bin = binOf(t);
-    // A failure is permanent: nextEdge_ at UINT64_MAX keeps add() from coming back here, and the
+    // ensure() fails only when the counts up to `bin` do not fit even without spare room. That
+    // failure is permanent: nextEdge_ at UINT64_MAX keeps add() from coming back here, and the
     // sinkhole absorbs every later count.
     if (failed_ || !ensure(bin)) {
         failed_ = true;
@@ -86,6 +116,7 @@
 {
     if (!kept || failed_)
         return &sinkhole_;
+    // As in moveTo(): smaller growths have been tried by the time this fails, so it is permanent.
     if (!ensure(bin)) {
         failed_ = true;
         slot_ = &sinkhole_;
@@ -117,7 +148,10 @@
     // An empty stream still gets one bin. Otherwise the length is the bin of the last unit plus
     // one: width 10 and lengthUnits 25 give binOf(24) + 1 = 3.
     const std::uint64_t bins = fixedBins_ != 0 ? fixedBins_ : (lengthUnits == 0 ? 1 : binOf(lengthUnits - 1) + 1);
-    if (!ensure(bins - 1))
+    // The length is final, so bins still missing (the last photons of a file may not be kept ones)
+    // are added without spare room. The test is on bins - 1, the last bin: where binOf() saturates,
+    // `bins` wraps to 0 and bins - 1 is still past maxBins, which growCounts() refuses.
+    if (bins - 1 >= counts_.capacity() && !growCounts(counts_, bins - 1, 0))
         return false;
     bins_ = bins;
     return true;
